The tick clock tests run on fixture states where TickSeconds, ClockStep and KeyRepeatStep are all 0.1. A clock that advanced by the wrong one of the three would therefore still pass, although the tick model promises that the clocks gain ClockStep.

Please cover the case where ClockStep differs from the other two steps. The tests should pin down how far the free-running clocks advance in one tick, when the scenario clock stops at 50 seconds, and that the outer marker light still blinks every half second. The simulator's behaviour and the existing checks stay as they are.

AdvanceClocks has a simple contract: the tick clocks gain ClockStep, and the scenario clock gains it only while it is below its limit of 50 seconds. SimState holds ClockStep next to two other durations, TickSeconds and KeyRepeatStep. The PistonCruise fixture assigns all three in one chained statement, so each of them is 0.1 in a state built from it.

That equality hides a class of mistakes. Suppose one clock in AdvanceClocks were advanced by TickSeconds instead of ClockStep. From a plain PistonCruise state, MarkerBlinkClock would go from 0 to 0.1 either way, and no check on it could tell the two apart. The same holds for a literal 0.1 in place of the field. The contract names ClockStep, but a state in which the three steps agree cannot prove it.

The remedy is a state in which ClockStep has its own value while the other two keep theirs. I add a small helper, CruiseWithClockStep, which takes the fixture's cruise state and overrides only that field. I could change PistonCruise itself, but the fixture is shared, and other tests probably rely on its tenth-of-a-second steps. A helper local to these tests leaves them undisturbed and gives the reason for the override one place to be explained.

I choose 0.25 for the step. It is clearly different from 0.1, and it is a power of two, so its sums are exact in a double. Two steps make exactly 0.5 and 200 steps make exactly 50, which means these cases do not lean on the tolerance in ClockReached. A step such as 0.3 would divide neither the blink period nor the scenario limit, so the expected values would depend on how an overshoot is treated, and the header does not spell that out.

The first new case advances the clocks once. With the fixture's own step, a clock that starts at 0 reads 0.1 afterwards; with the helper's state it must read 0.25, and a clock tied to TickSeconds would still read 0.1 and fail. BumpClock starts at 2 and TurbulenceClock at 15, so they must read 2.25 and 15.25, which shows that the step is added to a running clock as well. The clocks of held commands stay out of this case, because they move with their command and not with AdvanceClocks.

The second case covers the scenario clock, where the step decides how many ticks the limit takes. At 0.1 the clock needs 500 steps to reach 50; at 0.25 it needs 200. The case therefore looks at 49.75 after 199 steps, at 50 after one more, and again at 50 after a further 40. SecondClock has to read 60 by then, since 240 steps of 0.25 make 60. That last check matters because it proves that the ticks kept running while the scenario clock stood still. An implementation that counted ticks instead of seconds would fail at this step length.

The third case joins AdvanceClocks and MarkerLightStyle. The light toggles every 0.5 seconds on MarkerBlinkClock, so at 0.25 per tick it must change on every second tick. Over eight ticks I expect toggles on ticks 2, 4, 6 and 8, and the style is back at DiagCross after that even number of changes. I let AdvanceClocks move the clock instead of adding to the field in the test, so the case also shows that the blink period is a matter of seconds and not of a fixed number of ticks.

Nothing in the simulator changes, and the present checks keep their values, because the new cases stand beside them. They need no further include: AdvanceClocks, MarkerLightStyle and BrushStyle already come with the tick model's header, and QList is already in use in these tests. The helper is static, so it cannot clash with a function of the same name in another test source linked into the same program.

@@ -11,6 +11,14 @@
 using namespace tvx::flight;
 using tvx::test::JetVmd;
 using tvx::test::PistonCruise;
+
+// The cruise state with a ClockStep of its own. The fixture sets TickSeconds, ClockStep and
+// KeyRepeatStep all to 0.1, which would hide a clock that advances by the wrong one of them.
+static SimState CruiseWithClockStep(double step) {
+  SimState s = PistonCruise();
+  s.ClockStep = step;
+  return s;
+}
 
 // Ten steps of 0.1 sum to 0.9999999999999999 rather than 1.0, so ClockReached must allow a small
 // tolerance below its period, or every once-a-second event would slip a tick.
@@ -43,6 +51,19 @@
   EXPECT_EQ(s.TurnKeyClock, 0);  // held-command clocks move with their command
 }
 
+// ClockStep is 0.25 and the other two steps are still 0.1: the clocks must follow ClockStep.
+TEST(TickClock, ClocksFollowClockStepAndNoOtherStep) {
+  SimState s = CruiseWithClockStep(0.25);
+  s.BumpClock = 2;
+  s.TurbulenceClock = 15;
+  AdvanceClocks(s);
+  for (double c : {s.PhysicsClock, s.RepaintClock, s.SecondClock, s.MarkerBlinkClock, s.GustClock, s.JoyTurnClock,
+                   s.JoyPitchClock, s.ScenarioClock})
+    EXPECT_DOUBLE_EQ(c, 0.25);
+  EXPECT_DOUBLE_EQ(s.BumpClock, 2.25);
+  EXPECT_DOUBLE_EQ(s.TurbulenceClock, 15.25);
+}
+
 // The scenario clock stops at 50 after 500 steps, while SecondClock, which AdvanceClocks does not
 // wrap, runs on to 60.
 TEST(TickClock, ScenarioClockStopsAtFifty) {
@@ -55,6 +76,18 @@
   for (int i = 0; i < 100; ++i) AdvanceClocks(s);
   EXPECT_EQ(s.ScenarioClock, stopped);
   EXPECT_NEAR(s.SecondClock, 60, 1e-9);
+}
+
+// The limit is in seconds, not in ticks: at 0.25 a step it comes after 200 steps.
+TEST(TickClock, ScenarioClockStopsAtFiftyWithALongerStep) {
+  SimState s = CruiseWithClockStep(0.25);
+  for (int i = 0; i < 199; ++i) AdvanceClocks(s);
+  EXPECT_DOUBLE_EQ(s.ScenarioClock, 49.75);
+  AdvanceClocks(s);
+  EXPECT_DOUBLE_EQ(s.ScenarioClock, 50);
+  for (int i = 0; i < 40; ++i) AdvanceClocks(s);
+  EXPECT_DOUBLE_EQ(s.ScenarioClock, 50);
+  EXPECT_DOUBLE_EQ(s.SecondClock, 60);
 }
 
 TEST(TickClock, HeldCommandsStepOnWholeTenthsOfASecond) {
@@ -196,3 +229,19 @@
   EXPECT_EQ(MarkerLightStyle(s, BrushStyle::Solid), BrushStyle::DiagCross);
   EXPECT_EQ(s.MarkerBlinkClock, 0.7);
 }
+
+// At 0.25 per tick half a second is two ticks, so the light flips every second tick.
+TEST(MarkerLight, BlinkPeriodHoldsWithALongerStep) {
+  SimState s = CruiseWithClockStep(0.25);
+  s.OverOuterMarker = true;
+  BrushStyle style = BrushStyle::DiagCross;
+  QList<int> toggles;
+  for (int tick = 1; tick <= 8; ++tick) {
+    AdvanceClocks(s);
+    const BrushStyle next = MarkerLightStyle(s, style);
+    if (next != style) toggles << tick;
+    style = next;
+  }
+  EXPECT_EQ(toggles, (QList<int>{2, 4, 6, 8}));
+  EXPECT_EQ(style, BrushStyle::DiagCross);
+}
